The tests for the Spotify sound settings and control errors check that different values compare as different, but not that matching values compare as equal. An equality that always said no would pass. Please pin the matching side too: same link and consent, same failure code, including hashing. Also pin that consent alone makes settings differ, and that fresh settings are empty and without consent.

The settings assertion just before the error tests is an `EXPECT_NE` on two `SpotifySoundSettings` values, one holding `p.webLink()` and one holding `p.uri()`. The error test ends with `EXPECT_EQ(seen.size(), 5u)`, which shows that distinct codes stay distinct in a set. Both assertions look at the unequal side. If either type had an `operator==` that always returned false, both would still hold, so half of the comparison contract is unguarded.

For the settings I want one reference value, built from `SpotifyPlaylist{ID}.webLink()` with consent true, and a few comparisons against it. A separately built value with the same text and consent must be equal. The same link with consent false must differ, which the present assertion cannot show because both of its operands have consent set to true. An empty playlist with consent true must also differ, so each field is tested on its own. Finally, `SpotifySoundSettings{}` should equal an empty text with consent false. That pins the starting state, where an accidental default of true for `hasConsented` would matter most.

For the errors, the header defines equality and the hash through the code alone, and it deliberately allows a bare code to convert to an error. I build one error with the constructor and a second from the bare code for each of the five codes, then check `code()`, equality, equal hashes and a set of both. With `missingApp` twice, the set has size 1. If equality broke and always returned false, that set would have size 2, whereas the existing count of five distinct codes would still be 5. Comparing the hashes directly is useful as well, because a failing set size does not say whether the hash or the equality is at fault.

I considered inserting the repeated errors into the existing `seen` set and keeping the expected size at 5. That would be shorter, but a failure would then mix two questions: whether different codes collapsed or equal ones did not. A separate test keeps each answer clear. I also do not assert that different codes hash differently. Unequal values may share a hash without breaking a set, so such a check would demand more than the contract promises. One `EXPECT_NE` between `missingApp` and `denied` states the unequal side directly, without going through a container.

These checks need no change to the types they exercise, and they work on plain values, so they depend on neither a running player nor test order. The settings comparison should stay textual, so I leave the existing `EXPECT_NE` between the link and the URI as it is and put the new settings test right after it, where the two read as a pair.

@@ -72,6 +72,18 @@
     EXPECT_NE((SpotifySoundSettings{p.webLink(), true}), (SpotifySoundSettings{p.uri(), true}));
 }
 
+// The matching side of the comparison: the same text and consent are equal, and a difference in
+// either field alone is enough to tell two settings apart.
+TEST(SpotifySoundSettings, EqualWhenTextAndConsentMatch) {
+    const std::string link = SpotifyPlaylist{ID}.webLink();
+    const SpotifySoundSettings settings{link, true};
+    EXPECT_EQ(settings, (SpotifySoundSettings{link, true}));
+    EXPECT_NE(settings, (SpotifySoundSettings{link, false}));
+    EXPECT_NE(settings, (SpotifySoundSettings{"", true}));
+    // Fresh settings name no playlist and carry no consent.
+    EXPECT_EQ(SpotifySoundSettings{}, (SpotifySoundSettings{"", false}));
+}
+
 TEST(SpotifyControlError, Descriptions) {
     const std::pair<SpotifyControlError::Code, const char*> cases[] = {
         {SpotifyControlError::missingApp, "Install the Spotify app and sign in to use this source."},
@@ -92,4 +104,25 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// Equality and hash rest on the code alone, so two errors built separately from the same code are
+// interchangeable and a set keeps just one of them.
+TEST(SpotifyControlError, SameCodeIsSameError) {
+    const SpotifyControlError::Code codes[] = {
+        SpotifyControlError::missingApp, SpotifyControlError::denied, SpotifyControlError::failed,
+        SpotifyControlError::timedOut, SpotifyControlError::didNotStart,
+    };
+    for (const auto code : codes) {
+        const SpotifyControlError first(code);
+        // A bare code converts implicitly where an error is expected.
+        const SpotifyControlError second = code;
+        EXPECT_EQ(first.code(), code);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(std::hash<SpotifyControlError>{}(first), std::hash<SpotifyControlError>{}(second));
+        const std::unordered_set<SpotifyControlError> both{first, second};
+        EXPECT_EQ(both.size(), 1u);
+    }
+    EXPECT_NE(SpotifyControlError(SpotifyControlError::missingApp),
+              SpotifyControlError(SpotifyControlError::denied));
+}
+
 } // namespace spotify_playlist_test
